During a download the title bar of the download screen always reads "Tessaran OCX Serial Input", so a user who has other windows in front, or who reads the task bar or window list, cannot tell whether it is still waiting for the logger, halfway through the memory or nearly done. While a download runs, the title should name the current step first, followed by the percentage once that step reports progress, and then the usual title. When the Start click ends, whether in success or failure, the plain title should return. Everything else on the screen stays the same.

The constructor sets the window title once, to "Tessaran OCX Serial Input", and none of the places where the download reports its progress touches it. Those reports do reach the screen. waitingForLogger, identified, converting and writingDataFile each call setStatus with a sentence, while blockReceived and stepValue move ProgressBar1. All of that is inside the window, so it helps only someone who has the window in view. The title is the one text of this screen that a task bar or window list repeats, and it says the same thing before, during and after a download.

The need follows from how long the work can take. A logger has up to nine memory chips with 128 blocks each, and every block is a separate reply over a serial line. A user is likely to do something else in the meantime and look back now and then. With the step and a percentage in the title, that look does not require bringing the window to the front.

The observer calls already mark the step boundaries, so I can hang the titles on them. The four steps become the short words Waiting, Inputting, Splitting and Outputting, which echo the status sentences. Those sentences themselves are too long for a title, because the waiting and inputting ones include the port label and the outputting one includes the file name. The word goes in front of the screen's own title, since a list that shortens a long title usually drops its end.

The awkward part is that stepValue serves both the conversion and the writing of the data file, so when a value arrives it does not know which step it belongs to. A new member for the current step would mean changing the class declaration, and comparing the text of RecordingText with the known sentences would be fragile. QProgressBar already has a place for this: its format string. If beginStep sets the format to the step's word followed by " %p%", then text() returns the word with the percentage of the current value, and both blockReceived and stepValue can use it without knowing the step. The bar is probably drawn without its text on this screen, which is worth checking, because otherwise the new format would also appear on the bar.

Using the bar's own text also keeps the title consistent with the bar. QProgressBar computes the percentage from its minimum, maximum and value, and drops the fraction. I do not need a second calculation with its own rounding, and the title cannot disagree with what the bar is drawing.

The start of a step needs care, because the bar can still hold the previous step's value. In converting, setStatus runs before ProgressBar1 is set back to 0, and writingDataFile does not reset the bar at all. If the title showed a percentage at once, it could claim that splitting is 99% done before it has begun. For that reason beginStep puts only the word in the title, and the percentage joins it when the first value of that step arrives. I prefer this to adding a reset of the bar in writingDataFile, which would change what the bar shows today.

Take a logger with one chip, so identified receives 128 blocks and sets the maximum to 129. When block 64 arrives, the present blockReceived sets the bar to 64 and the title remains "Tessaran OCX Serial Input". With the change it becomes "Inputting 49% - Tessaran OCX Serial Input", because 6400 divided by 129 is a little over 49. After block 128 the title reads 99% and not 100%, which matches a bar that is also one short of its maximum at that point.

For the later steps, suppose the maximum is 1000 and stepValue receives 500 during the conversion. Today only the bar moves, whereas afterwards the title also reads "Splitting 50% - Tessaran OCX Serial Input". The same value while the data file is being written gives "Outputting 50%" in front, since writingDataFile has changed the format by then.

QProgressBar::text() returns an empty string when the bar has no range, or when its value has been reset below the minimum. Putting that in the title would leave a bare dash in front of the name. showPercentage therefore ignores an empty text, and the title keeps the step's word that beginStep put there. A step with nothing to count is then still named correctly, only without a figure.

Cost matters in stepValue, whose steps come far more often than anyone can see. The present code calls showChanges only when 16 milliseconds have passed, when the timer is not valid, or when the value reaches the maximum. I put the title update inside that same branch, so it happens at most as often as the bar is shown, and the last value still gets through. In blockReceived no such limit is needed, because a call there stands for a whole block that has come over the serial line.

Restoring the title belongs in the scope guard in download() that already shows CmdStart and sets the normal pointer, because it runs on every way out. Its comment says that it acts after that way's own box, so during a failure box the title still shows how far the download got, which is useful when a transfer breaks off. The comment has to mention the title as well. On success the screen has probably been hidden by the time the guard runs, so the plain title is simply in place for the next showing.

A test can drive the screen with a serial double and record every windowTitleChanged signal. It should pin down that the titles start with the waiting one, that the first title of each later step carries no percentage, that block 64 of 128 gives 49%, and that the plain title is back once CmdStart_Click returns, after a success and after a failure alike. It is also worth checking in the scripted dialogs that the title still names the step while a failure box is up. Existing checks that read the title outside a download get the same text as before.

@@ -19,6 +19,44 @@
 
 constexpr const char* kInitialText =
     "Click Start button to start download from PIC unit's memory bank";
+
+constexpr const char* kWindowTitle = "Tessaran OCX Serial Input";
+
+// The steps of a download as the window title names them. A task bar or window list repeats
+// the title, so a download behind other windows can be followed there.
+constexpr const char* kWaitingStep = "Waiting";
+constexpr const char* kInputtingStep = "Inputting";
+constexpr const char* kSplittingStep = "Splitting";
+constexpr const char* kOutputtingStep = "Outputting";
+
+// The title while no download runs.
+void showPlainTitle(QWidget& screen) {
+    screen.setWindowTitle(QString::fromLatin1(kWindowTitle));
+}
+
+// The progress goes ahead of the screen's own title: a list that shortens a long title
+// usually drops its end.
+void showInTitle(QWidget& screen, const QString& progress) {
+    screen.setWindowTitle(progress + QStringLiteral(" - ") + QString::fromLatin1(kWindowTitle));
+}
+
+// Names a step that starts. The bar may still hold the value of the step before, so the
+// percentage joins the name only with this step's first value (showPercentage). The bar's
+// format keeps the name until then.
+void beginStep(QWidget& screen, QProgressBar& bar, const char* step) {
+    const QString name = QString::fromLatin1(step);
+    bar.setFormat(name + QStringLiteral(" %p%"));
+    showInTitle(screen, name);
+}
+
+// The step under way with the percentage the bar stands at. A bar without a range or a value
+// has no text: the title then keeps the step's name alone.
+void showPercentage(QWidget& screen, const QProgressBar& bar) {
+    const QString progress = bar.text();
+    if (!progress.isEmpty()) {
+        showInTitle(screen, progress);
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, int left, int top, int width, int height,
                   Qt::Alignment alignment) {
@@ -41,7 +79,7 @@
       shell_(shell) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Tessaran OCX Serial Input"));
+    showPlainTitle(*this);
     setFixedSize(271, 160);
 
     for (QLabel* label : {RecordingText, Label2, Label3}) {
@@ -162,9 +200,11 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(1030);
     CmdStart->hide();
-    // Every way out, success or failure, offers Start again with the normal pointer, after
-    // that way's own box.
+    // Every way out, success or failure, offers Start again with the normal pointer and the
+    // plain title, after that way's own box: behind a failure's box the title still says how
+    // far the download came.
     const AtScopeEnd restore([this] {
+        showPlainTitle(*this);
         CmdStart->show();
         shell_.dialogs().setBusyPointer(false);
     });
@@ -191,11 +231,13 @@
 }
 
 void TessaranOCX::waitingForLogger() {
+    beginStep(*this, *ProgressBar1, kWaitingStep);
     setStatus(acquire::waitingText(portLabel_));
     shell_.dialogs().setBusyPointer(true);
 }
 
 void TessaranOCX::identified(const acquire::Identification& id, int blocks) {
+    beginStep(*this, *ProgressBar1, kInputtingStep);
     setStatus(acquire::inputtingText(portLabel_));
     Label2->setText(toQString(acquire::chipsText(id.chipCount)));
     Label2->repaint();
@@ -205,16 +247,19 @@
 
 void TessaranOCX::blockReceived(int done, int /*blocks*/, long long /*bytes*/) {
     ProgressBar1->setValue(done);
+    showPercentage(*this, *ProgressBar1);
     showChanges();
 }
 
 void TessaranOCX::converting(int splitPoint) {
     Label3->setText(toQString("Split at memory count " + std::to_string(splitPoint)));
+    beginStep(*this, *ProgressBar1, kSplittingStep);
     setStatus(acquire::kSplittingText);
     ProgressBar1->setValue(0);
 }
 
 void TessaranOCX::writingDataFile(const std::string& name) {
+    beginStep(*this, *ProgressBar1, kOutputtingStep);
     setStatus(acquire::outputtingText(name));
     shell_.state().OperationText = name;
 }
@@ -232,6 +277,7 @@
     if (!sinceStepShown_.isValid() || sinceStepShown_.elapsed() >= kFrameMs ||
         value >= ProgressBar1->maximum()) {
         sinceStepShown_.start();
+        showPercentage(*this, *ProgressBar1);
         showChanges();
     }
 }
